The web page tests depend on the shell that starts them. If CHARGEFORGE_TERMS_URL is already exported, the settings test that expects the terms address from the file gets the exported one and fails, although the program is right. The same test also removes CHARGEFORGE_PRIVACY_URL outright, so a value exported beforehand is lost for the tests that run later in the process.

These tests should give the same result whatever the shell has set for the two page addresses, and should leave both variables as they found them. Please cover the hiding and the putting back with a test.

The settings test writes a file with both addresses, sets CHARGEFORGE_PRIVACY_URL, loads the settings and then calls unsetenv on that variable. It expects the terms address to be the one from the file. That expectation holds only while CHARGEFORGE_TERMS_URL is absent, because WebPageSettings lets the environment win over the file for both addresses. Nothing around the load makes sure that the variable is absent.

Take a developer who has exported CHARGEFORGE_TERMS_URL as "shell-terms" to try the game by hand. Under the present lines the load returns "shell-terms" for termsUrl, the comparison with the file's terms address fails, and the failure looks like a fault in the precedence rule when the rule is working correctly. With both variables cleared before the test body starts, the same shell gives the address from the file and the test passes.

The second fault is in the clean-up. The unsetenv call assumes that the variable did not exist before the test. If the shell had exported CHARGEFORGE_PRIVACY_URL as "shell-privacy", setenv overwrites that value and unsetenv then deletes the variable, so "shell-privacy" is gone for the rest of the process. This also makes results depend on order: the bad settings test writes "p" as its PrivacyURL, and a leftover shell value would take the place of "p" only if that test ran before the variable was deleted.

What is needed is to save the previous state, clear it, and restore it at the end, for both variables. I want a small class that does this in its constructor and destructor, which I call CleanVariable. It keeps the old value in a std::optional<std::string>, because "not set" and "set to some text" have to be restored differently: the first with unsetenv, the second with setenv. The text must be copied before the variable is cleared, since the pointer from std::getenv need not stay valid once the environment changes.

I considered calling unsetenv for both names in a SetUp override, which is shorter. It would cure the false failure, but it would still throw away what the shell had exported. Saving and restoring by hand in SetUp and TearDown would work too, but it needs the same steps twice, once per variable, and two extra fields. With the class, the fixture only declares termsVariable_ and privacyVariable_. GoogleTest builds a new fixture object for each test and destroys it afterwards, so the clean state holds for every test on this fixture, and the restoring happens even when an ASSERT ends a body early.

The settings test then sets its value through privacyVariable_ and needs no unsetenv of its own. The variable now stays set until the test ends instead of only during the load. That is harmless here, because the remaining lines only compare the loaded strings and check that no error was logged. The comment that explains the immediate removal would become false, so it has to say instead that the fixture puts the variable back. The checks themselves stay exactly as they are.

Copying a CleanVariable would make two destructors restore the same variable, so I delete the copy operations. Nesting is fine as long as the inner object dies first, which scope order guarantees. An exported but empty variable is restored as an empty one, because the optional then holds an empty string and is not itself empty. How the settings treat an empty variable is a separate question, and I leave it out of the new test.

The new test should pin down both ways of restoring, and it can do so without relying on the real shell. It writes "file-terms" as the TermsURL. In an inner scope it creates a CleanVariable for CHARGEFORGE_TERMS_URL, which the fixture has already cleared, and sets it to "test-terms". Loading inside the scope gives "test-terms", and loading after it gives "file-terms", which shows that an absent variable is absent again. It then sets "shell-terms" through termsVariable_ and opens a second scope, where the load must give "file-terms" because the value is hidden. After that scope the load must give "shell-terms" again.

Going through WebPageSettings::Load, and not through std::getenv, keeps the test on what matters here, namely which address the settings end up with. It also checks that CHARGEFORGE_TERMS_URL wins over the file, where the settings test shows this only for the privacy address. Apart from <optional> no further header is needed, and setenv and unsetenv are already in use here, so the tests need nothing new from the platform.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,33 @@
 using platform::WebPage;
 using platform::WebPageSettings;
 
+// Hides one environment variable while it lives and then puts it back as it was, set or not, so
+// that what the shell exported neither reaches a test nor is lost to it.
+class CleanVariable {
+public:
+    explicit CleanVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            before_ = value;
+        }
+        unsetenv(name);
+    }
+    ~CleanVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    CleanVariable(const CleanVariable&) = delete;
+    CleanVariable& operator=(const CleanVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 class WebPagesTest : public assets_testing::ResourceFolder {
 protected:
     void TearDown() override {
@@ -24,6 +52,10 @@
         platform::WebPages::Install(nullptr);
         assets_testing::ResourceFolder::TearDown();
     }
+
+    // The environment wins over the file, so every test starts with neither variable set.
+    CleanVariable termsVariable_{"CHARGEFORGE_TERMS_URL"};
+    CleanVariable privacyVariable_{"CHARGEFORGE_PRIVACY_URL"};
 };
 
 TEST_F(WebPagesTest, TheAddressesComeFromTheFileAndTheEnvironmentWins) {
@@ -32,15 +64,31 @@
     Write(data_, platform::AccountSettings::kFileName,
           R"({"TermsURL": "https://example.org/terms", "PrivacyURL": "file-privacy",
               "ClientId": "not ours"})");
-    // Set just for the load and removed right after it, since the environment is shared with later
-    // tests. The file's "file-privacy" loses to it, while the terms address still comes from the
-    // file.
-    setenv("CHARGEFORGE_PRIVACY_URL", "https://example.org/privacy", 1);
+    // The fixture puts the variable back when the test ends. The file's "file-privacy" loses to
+    // it, while the terms address still comes from the file.
+    privacyVariable_.Set("https://example.org/privacy");
     const WebPageSettings settings = WebPageSettings::Load(data_);
-    unsetenv("CHARGEFORGE_PRIVACY_URL");
     EXPECT_EQ(settings.termsUrl, "https://example.org/terms");
     EXPECT_EQ(settings.privacyUrl, "https://example.org/privacy");
     EXPECT_TRUE(log_.errors().empty());
+}
+
+TEST_F(WebPagesTest, AVariableOfTheShellIsHiddenAndPutBack) {
+    Write(data_, platform::AccountSettings::kFileName, R"({"TermsURL": "file-terms"})");
+    {
+        // Not set before, so it is gone again after the scope.
+        CleanVariable variable("CHARGEFORGE_TERMS_URL");
+        variable.Set("test-terms");
+        EXPECT_EQ(WebPageSettings::Load(data_).termsUrl, "test-terms");
+    }
+    EXPECT_EQ(WebPageSettings::Load(data_).termsUrl, "file-terms");
+    // This stands for a value that the shell exported.
+    termsVariable_.Set("shell-terms");
+    {
+        const CleanVariable variable("CHARGEFORGE_TERMS_URL");
+        EXPECT_EQ(WebPageSettings::Load(data_).termsUrl, "file-terms");
+    }
+    EXPECT_EQ(WebPageSettings::Load(data_).termsUrl, "shell-terms");
 }
 
 TEST_F(WebPagesTest, BadSettingsAreOneLineEachAndLeaveTheAddressEmpty) {
